The workbook export tests leave out the dialog's selected-features choice, so an export that ignored the selection, or left a blank row for a skipped feature, would pass them. Cover an export of part of a layer, checking that exactly the selected features follow the header without gaps.

The dialog lets a user export either every feature or the selected ones, and ClickSelectedFeatures together with the layer's Select puts a test into the second state. The neighbouring cases cover a shape without points and a layer without features, and neither makes a selection. A writer that read the whole layer regardless of the choice would therefore go unnoticed here, even though the user would get a workbook with the wrong rows in it.

The case needs a layer where the selection is a real subset with a hole in it. I take three polylines with the identifiers 10, 20 and 30 and select row indexes 0 and 2. Selecting only the first features would not show whether the sheet row advances for a feature that is left out, whereas skipping the middle one does. The indexes are in ascending order, so the test makes no statement about a selection made in another order. No measures or vertices are ticked, so each exported feature should take one row and the identifier column is enough to recognise it.

The existing Row helper reads across a single row, which suits questions about columns. Here the question runs downwards, and separate checks of rows 2 and 3 would need a LastRow check beside them to notice an extra feature. I prefer a Column helper that reads from row 1 to the last row of the sheet, because one comparison then pins the header, the identifiers, their order and the row count.

For this layer the expected column is "ID", 10.0, 30.0; the numbers are doubles because a numeric cell reads back as one. If the selection were ignored, the column would be "ID", 10.0, 20.0, 30.0, and if the skipped feature kept its row, a Null would stand between 10.0 and 30.0. Both differ from the expected list. I also assert first that Report gives "<no report>", so that a failed run shows its own error text instead of a puzzling difference in cells. The writer probably handles all this correctly already, so only test code has to change.

@@ -59,6 +59,16 @@
     std::string FormatAt(int32_t row, int32_t column) {
         return SheetInspector(application).Cell(row, column).numberFormat;
     }
+    // Reads from the header down to the last row of the whole sheet, so a comparison with a list
+    // also checks the number of rows. A row without a value in the column gives Null.
+    std::vector<FieldValue> Column(int32_t column) {
+        SheetInspector inspector(application);
+        std::vector<FieldValue> values;
+        for (int32_t r = 1; r <= inspector.LastRow(); ++r) {
+            values.push_back(inspector.Cell(r, column).value);
+        }
+        return values;
+    }
     // Reads up to the last column of the whole sheet, not of the row. A short row comes back with
     // Null at its end, and a comparison with a list also checks the sheet's width.
     std::vector<FieldValue> Row(int32_t row) {
@@ -166,6 +176,19 @@
     Run();
     EXPECT_EQ(Row(2), (V{1.0, E, E, E, E}));
     EXPECT_EQ(Row(3), (V{2.0, E, E, E, E}));
+}
+
+// The middle feature is not selected, so a row kept for it would show between the other two.
+TEST_F(ExportExcellTest, SelectedFeaturesAloneTakeRowsWithoutAGap) {
+    UseLayer(LayerKind::Polyline, gt::kPolyline, {});
+    for (int32_t id : {10, 20, 30}) {
+        layer->Data()->AddFeature({id}, FixedPolyline({}));
+    }
+    layer->Select({0, 2});
+    dialog.ClickSelectedFeatures();
+    Run();
+    ASSERT_EQ(Report(), "<no report>");
+    EXPECT_EQ(Column(1), (V{T("ID"), 10.0, 30.0}));
 }
 
 // Formatting and saving do not depend on there being a feature.
